When a case of the keys-under-boxes test fails, the output says too little to find the cause. It does not show which keys reached the dialog or with what shift state, and the box count is only a sum of message boxes and file dialogs. The test's failure messages should give these facts, so that a stuck modifier can be told from a missing or extra box. What is checked stays the same.

The test is about the modifier state that the dialog sees once a box is gone, yet none of its messages mention that state. BoxOpener::KeyDown receives each key with its TShiftState and notes neither before choosing a branch. When the closing key leaves the dialog up, the failure says only "the dialog is still up after the key", without naming the key. The last check compares the sum of Boxes().size() and backend.FileDialogsShown() with 1, under the text "the one box was shown", which reads as a statement that is false exactly when it is printed.

I want BoxOpener to note each key that comes down, next to the characters it already notes. The note has to be taken at the top of KeyDown, because the key is passed by reference and a handler may change it before returning. For the shift state I use ::testing::PrintToString, which can print a value of any type, so the test does not depend on how TShiftState is represented. A framework control only fires OnKeyDown for a key that the shortcut and dialog-key steps have not taken. An Enter or Escape that works may therefore be absent from the list, while one that was refused because of a held modifier probably appears with that modifier in its shift state. Both outcomes are informative.

The boxes and the keys are useful in all the failures, so a single local lambda, whatHappened, builds the text and the four checks stream it. Another way would be to split the count into two expectations, but that needs an expected kind of box per row, which changes what is checked. Printing the contents of Boxes() and the number of file dialogs separately answers the question and leaves the conditions alone. SCOPED_TRACE would not serve here, since its text is fixed when the scope is entered, before any key has arrived.

Suppose the message box captioned "Essai" with the text "Texte" were shown twice. Today the last check reports 2 against 1 and "the one box was shown". With the new text it still reports 2 against 1, then the noted keys, both caption and text pairs, and "file dialogs: 0". Likewise, a key with code 67 leaves no trace today, and afterwards it appears as 67 followed by its shift state. If no key came down, the message says so in words instead of ending in an empty list.

The script's Check callback has to read the opener, so opener must be declared before the script is written instead of just before Run. The callback captures it by reference and runs while the dialog is modal, inside Run, when the opener and the lambda are both still alive. The streamed text is only built when an expectation fails, so a passing case does no more than append to a string. The expected result, characters and count are the same as before, so a case that passes now should still pass, and no further test is needed for messages that appear only on failure.

@@ -18,9 +18,13 @@
 
 // On a {Yes, No} dialog: F4 opens a message box, F12 the file dialog; any other key goes
 // to the dialog's own handler (Ctrl+C copies, and fails into an error box when the
-// clipboard cannot be had). The characters the dialog gets are noted.
+// clipboard cannot be had). The characters the dialog gets are noted, and the keys that
+// come down on it, each with its shift state.
 struct BoxOpener : TObject {
     void KeyDown(TObject* sender, std::uint16_t& key, TShiftState shift) {
+        // Noted first: a handler may change the key.
+        if (!keys.empty()) keys += ", ";
+        keys += std::to_string(key) + " (shift state " + ::testing::PrintToString(shift) + ")";
         if (key == platform::VK_F4) {
             Application->MessageBox("Texte", "Essai", platform::MB_OK);
         } else if (key == platform::VK_F12) {
@@ -31,8 +35,14 @@
         }
     }
     void KeyPress(TObject*, char32_t& key) { characters += key; }
+    // The noted keys, for the failure messages.
+    std::string DescribeKeys() const {
+        if (keys.empty()) return "no key came down on the dialog";
+        return "keys that came down on the dialog: " + keys;
+    }
 
     TKeyEvent dialogsOwn;
+    std::string keys;
     std::u32string characters;
 };
 
@@ -67,6 +77,12 @@
 
 TEST_P(KeysUnderBoxes, AModifierLetGoUnderTheBoxIsUpAfterwards) {
     const ModifierReleasedUnderBox& row = GetParam();
+    BoxOpener opener;
+    // The keys the dialog was given and the boxes shown so far, for the failure messages.
+    const auto whatHappened = [&] {
+        return opener.DescribeKeys() + "; message boxes (caption, text): " + ::testing::PrintToString(Boxes()) +
+               "; file dialogs: " + std::to_string(backend.FileDialogsShown());
+    };
     backend.SetClipboardAvailable(false);
     script.KeyDown(row.modifierKey, 0, row.modifier)
         .KeyDown(row.openingKey, 0, row.modifier)
@@ -77,20 +93,20 @@
         .Press(row.closingKey)
         // Reached only when the key left the dialog up: it is closed by its close box.
         .Check([&] {
-            ADD_FAILURE() << "the dialog is still up after the key";
+            ADD_FAILURE() << "the dialog is still up after the key " << row.closingKey << "; " << whatHappened();
             script.CloseWindow(WindowTarget::Captioned("Confirmation"));
         });
-    BoxOpener opener;
     Run([&](TApplication&) {
         std::unique_ptr<TMessageForm> dialog =
             BuildMessageDialog("Texte", dkConfirmation, DialogButtons({dbYes, dbNo}));
         opener.dialogsOwn = dialog->OnKeyDown;
         dialog->OnKeyDown = TKeyEvent(&opener, &BoxOpener::KeyDown);
         dialog->OnKeyPress = TKeyPressEvent(&opener, &BoxOpener::KeyPress);
-        EXPECT_EQ(dialog->ShowAsModal(), row.result);
+        EXPECT_EQ(dialog->ShowAsModal(), row.result) << whatHappened();
     });
-    EXPECT_EQ(opener.characters, row.characters);
-    EXPECT_EQ(Boxes().size() + backend.FileDialogsShown(), 1u) << "the one box was shown";
+    EXPECT_EQ(opener.characters, row.characters) << whatHappened();
+    EXPECT_EQ(Boxes().size() + backend.FileDialogsShown(), 1u)
+        << "exactly one box should have been shown; " << whatHappened();
 }
 
 INSTANTIATE_TEST_SUITE_P(EachBox, KeysUnderBoxes, ::testing::ValuesIn(kCases),
